Writing a block out as raw bytes gives up too easily in one case and claims success too easily in another. When a signal handler interrupts a blocked `write()`, or the wait for a reader while a FIFO is opened, `writeBinaryTo` fails although nothing is wrong with the target. When closing the output file fails, the error is dropped and the caller still gets true. Interrupted calls should simply carry on. A failed close should return false and print an `#ERROR: ` line naming the file, so that a true result can be trusted.

The write loop in `writeBinaryTo(int)` hands the block to `write()` in pieces of at most `WRITE_CHUNK` bytes and treats a result of -1 as the end of the matter. It prints "#ERROR: write() returns an error." and returns false without looking at `errno`. That is right for a full disk or a bad descriptor, but wrong for `EINTR`, which only says that a signal handler ran before the call had transferred any byte.

This can happen in an ordinary program. A pipe, a socket or a terminal can block, and a handler installed without `SA_RESTART` makes the blocked call return -1 with `EINTR`. A program with an interval timer or a `SIGCHLD` handler can therefore see a block fail to write at random, while the same block written to a regular file on a local disk goes through.

Take a block of 1300 bytes going to a pipe, with pieces of 512, 512 and 276 bytes. Suppose a signal arrives while the second call is blocked and has written nothing. Today `cnt` becomes the cast of -1, the error line is printed and the function returns false with 512 bytes already in the pipe. The caller cannot repair that, because the function does not say how far it got. With the call repeated, the second piece is offered again from the same `position`, and all 1300 bytes arrive with a result of true.

Repeating is safe precisely because of what `EINTR` means for `write()`. If some bytes had gone out before the signal, the call would have returned their count instead of -1, and the loop would go on with the remainder as it does for any short write. So no byte can be sent twice, and `position` and `bytesLeft` need no correction.

I put the repetition into a small helper, `writePiece()`, in the unnamed namespace next to `WRITE_CHUNK`. The alternative is a `continue` inside the loop, guarded by a check of `errno`. That is shorter, but it mixes two kinds of going round again in one loop. With the helper, the -1 that reaches the loop always stands for a real failure, and the existing comparison and message can stay as they are.

The overload that takes a file name has the same weakness one step earlier. Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait too. `std::fopen()` then returns null, and the user is told that the file could not be created. A second helper, `openForWriting()`, makes the call again for `EINTR` only. A missing directory or a lack of permission sets a different `errno`, so those cases still end in the "failed to create file" line at the first attempt.

The close is the opposite problem. The result of `std::fclose(file)` is ignored, and the function returns only `written`. The `FILE` holds no buffered data, as the comment there says, so `fclose()` has nothing of its own to flush, but the underlying close can still fail. Network file systems and some quota implementations may report only at that point that the data could not be stored. For a 1300-byte block whose three writes succeed and whose close fails, the present code returns true for a file that may be incomplete. The new code prints `#ERROR: failed to close file "NAME"` with the real name and returns false.

I do not repeat a failed `fclose()`, not even for `EINTR`. The `FILE` is gone after the call whatever it returns, so using it again would be undefined behaviour. An interrupted close also leaves open whether the data was stored, and reporting a failure is the honest answer. If a write has already failed, its own error line is out, so a close that fails as well prints nothing more. One broken output then still gives one line from this function.

One consequence deserves attention. A program that relies on a signal to abandon a blocked write through the `EINTR` failure loses that way out, because the call now resumes after the handler returns. I accept that, since the error line never told an interruption from a real fault. Such a program can still make the write fail by closing the reading end of the pipe. The signatures do not change, and no option is needed.

A test should use a pipe, a block larger than the pipe's capacity and a handler installed without `SA_RESTART`. It should send the signal to the writing thread while that thread is blocked, then drain the pipe and compare every byte, expecting true and an empty standard error. A similar test can open a FIFO by name and signal the thread before a reader arrives. A write to an invalid descriptor should still return false with the known line at once, which shows that only `EINTR` is repeated. The failed close is harder to provoke and probably needs a substituted `fclose()`.

@@ -5,6 +5,9 @@
  * them. loadFullFormat() has the hexblocks reader fill a MemoryImage and reports its status as
  * printed diagnostics plus an error line and reason. Only after a clean read does it hand the
  * image to appendToBlocks(), which adds the blocks to this container.
+ *
+ * Writing a block out survives signals: an open or a write that a signal handler interrupts is made
+ * again. A file counts as written only once it has been closed without an error.
  */
 #include "intelhex.h"
 
@@ -16,6 +19,7 @@
 #include "record_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +29,30 @@
 
 // Largest piece handed to a single write() call.
 const size_t WRITE_CHUNK = 512;
+
+// Creates or truncates fName for binary writing. Opening a FIFO waits for a reader, and a signal
+// handler can interrupt that wait; the call is then made again. Returns nullptr on any other
+// failure.
+FILE* openForWriting(const char* fName)
+{
+    FILE* file = nullptr;
+    do {
+        file = std::fopen(fName, "wb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Calls write() once, and again for as long as a signal handler interrupts it before any byte is
+// written. An interruption after some bytes gives their count instead, as any short write does.
+// Returns -1 on any other failure.
+ssize_t writePiece(int fd, const uint8_t* bytes, size_t length)
+{
+    ssize_t cnt = 0;
+    do {
+        cnt = ::write(fd, bytes, length);
+    } while (cnt == -1 && errno == EINTR);
+    return cnt;
+}
 
 } // namespace
 
@@ -75,9 +103,9 @@
     while (bytesLeft > 0) {
         // For 1300 bytes with full writes, the pieces are 512, 512 and 276.
         const size_t bytesToWrite = std::min(WRITE_CHUNK, bytesLeft);
-        const size_t cnt = static_cast<size_t>(::write(fd, position, bytesToWrite));
-        // write() signals failure with -1, so the same cast is applied to both sides of the
-        // comparison.
+        const size_t cnt = static_cast<size_t>(writePiece(fd, position, bytesToWrite));
+        // Interrupted calls are repeated inside writePiece(), so its -1 is a real failure. The same
+        // cast is applied to both sides of the comparison.
         if (cnt == static_cast<size_t>(-1)) {
             std::cerr << "#ERROR: write() returns an error." << std::endl;
             return false;
@@ -92,15 +120,20 @@
 
 bool IntelHexFileBlock::writeBinaryTo(const char* fName) const
 {
-    FILE* file = std::fopen(fName, "wb");
+    FILE* file = openForWriting(fName);
     if (file == nullptr) {
         std::cerr << "#ERROR: failed to create file \"" << fName << "\"" << std::endl;
         return false;
     }
     // Only write() touches the descriptor, so the FILE holds no buffered data when fclose() runs.
     const bool written = writeBinaryTo(fileno(file));
-    std::fclose(file);
-    return written;
+    // Some file systems report only at the close that the data could not be stored. A failed
+    // fclose() is not repeated, because the FILE is gone whatever it returns.
+    const bool closed = std::fclose(file) == 0;
+    // A failed write has already printed its own error line.
+    if (written && !closed)
+        std::cerr << "#ERROR: failed to close file \"" << fName << "\"" << std::endl;
+    return written && closed;
 }
 
 size_t IntelHexFileBlock::getSize() const
